When the hotkey tests cannot set up what they need, the failure says little. If xdotool cannot send a key press, the report shows two numbers without naming the key, and the test carries on until a later check fails as well. If the X server refuses the second client's grab of Ctrl+Shift+A, nothing checks for that, and a later check fails or passes for an unclear reason. A failed key press or a failed grab should end the test at once, with a message that names the key and says why. The existing checks must stay as they are.

The tests depend on two actions outside the program: xdotool sending a key press, and a second X client taking Ctrl+Shift+A. Neither reports its own failure well. `Press` does compare the result of `QProcess::execute` with 0, but the `QCOMPARE` stands inside a helper function. On a failure that macro returns from the function it is written in, so only `Press` ends, and the test function continues with its next statement.

Suppose xdotool is not installed. `QProcess::execute` then returns -2, and the first `Press("ctrl+shift+a")` reports that -2 is not 0, at a line inside the helper, without the key. The test goes on to `QTRY_COMPARE(refreshes.count(), 2)`, waits for its whole time-out, and reports a second failure that looks like a fault in the hotkeys. With the new code the first call gives "Could not press ctrl+shift+a: xdotool cannot be started", and the test function ends there, at the line of that call.

The grabs are weaker still, because `XGrabKey` has no useful return value. A refusal arrives later as an X error, at the latest during `XSync`, and goes to whichever Xlib error handler is installed. Qt's X11 platform plugin probably installs a handler of its own that ignores such errors, while Xlib's default handler ends the process. In neither case does the test get a message of its own. In the first test a silent refusal shows up only as `XPending(other) > 0` never becoming true. In the second test the program's registration may still be refused because of some third client, so the checks could pass without the test having set up its own conflict.

There is a further trap in the key lookup. `XKeysymToKeycode` returns 0 when no key of the keyboard map gives the keysym, and 0 is also the value of `AnyKey`. Passing it on unchecked would grab every key with those modifiers instead of one. The new `GrabCtrlShiftA` therefore checks the key code first and gives a message of its own for that case, before any grab is requested.

For the refusal, I install a small error handler around the grab, let `XSync` bring in the answer, and then restore the previous handler. The handler only stores the error code, since it must not make further X requests. If the server answers `BadAccess`, the present lines simply go on to the next statement. The new lines end the test with "Could not grab Ctrl+Shift+A: " followed by the text that `XGetErrorText` gives for that code. The handler is global to the process, so I keep it in place only for the one request and its synchronisation.

Both helpers return the problem as a `QString`, empty on success, and `VERIFY_NO_PROBLEM` turns that into a `QVERIFY2` in the test function itself. I could instead keep the check inside the helpers and ask `QTest::currentTestFailed()` after each call, but that needs an extra statement at every call, and a forgotten one brings the present problem back. A macro is justified here because the return has to happen in the caller, and the reported line is then the caller's too.

Ending early has small side effects. If a press fails while Caps Lock is on, Caps Lock stays on, but a failed wait at that point already leaves it on today. If a grab fails, `other` is not closed, just as it is not closed today when the wait for `XPending` fails. A refused grab holds no key, so the connection left open does not disturb the other test. I accept both, because they occur only in a run that has already failed.

On the successful path the order of events has to stay as it is. The second client's grab must have reached the server before the next press, and before `OpenWithHotkeys` registers the defaults, which is why the helper keeps the `XSync`. The modifiers also stay the same: Shift and Control in the first test, and `Mod2Mask` in addition in the second. No new test case is needed, since the first existing test goes through both helpers and the second through `GrabCtrlShiftA`, and their expected counts and texts are unchanged.

@@ -21,9 +21,44 @@
 
 namespace {
 
-void Press(const char* keys) {
-  QCOMPARE(QProcess::execute(QStringLiteral("xdotool"), {QStringLiteral("key"), QString::fromLatin1(keys)}),
-           0);
+// Ends the test with the problem a helper below gives; an empty text is no problem.
+#define VERIFY_NO_PROBLEM(call)                       \
+  do {                                                \
+    const QString problem = call;                     \
+    QVERIFY2(problem.isEmpty(), qPrintable(problem)); \
+  } while (false)
+
+// Sends a key press; gives the problem, empty when xdotool sent it.
+QString Press(const char* keys) {
+  const QString name = QString::fromLatin1(keys);
+  const int result = QProcess::execute(QStringLiteral("xdotool"), {QStringLiteral("key"), name});
+  if (result == 0) return QString();
+  if (result == -2) return QStringLiteral("Could not press %1: xdotool cannot be started").arg(name);
+  return QStringLiteral("Could not press %1: xdotool failed with %2").arg(name).arg(result);
+}
+
+// The code of the X error the last grab below met; 0: none.
+int grabError = 0;
+
+// Grabs Ctrl+Shift+A, with the `extra` modifiers, for another client; gives the problem, empty
+// when the client holds the key.
+QString GrabCtrlShiftA(Display* client, unsigned extra) {
+  const KeyCode key = XKeysymToKeycode(client, XK_a);
+  // Key code 0 would grab every key.
+  if (key == 0) return QStringLiteral("Could not grab Ctrl+Shift+A: the keyboard has no A key");
+  grabError = 0;
+  const XErrorHandler previous = XSetErrorHandler([](Display*, XErrorEvent* event) -> int {
+    grabError = event->error_code;
+    return 0;
+  });
+  XGrabKey(client, key, ShiftMask | ControlMask | extra, DefaultRootWindow(client), True, GrabModeAsync,
+           GrabModeAsync);
+  XSync(client, False);
+  XSetErrorHandler(previous);
+  if (grabError == 0) return QString();
+  char reason[128] = "";
+  XGetErrorText(client, grabError, reason, int(sizeof(reason)));
+  return QStringLiteral("Could not grab Ctrl+Shift+A: %1").arg(QString::fromLocal8Bit(reason));
 }
 
 // A window over two accounts whose refreshes end at once, with the preferences loaded twice:
@@ -61,26 +96,24 @@
     const auto opened = [&services] { return int(services.opened.size()); };
     QSignalSpy refreshes(w.get(), &MainWindow::BalanceRequested);
 
-    Press("ctrl+shift+a");
+    VERIFY_NO_PROBLEM(Press("ctrl+shift+a"));
     QTRY_COMPARE(refreshes.count(), 2);
     QCOMPARE(opened(), 0);
-    Press("ctrl+shift+s");
+    VERIFY_NO_PROBLEM(Press("ctrl+shift+s"));
     QTRY_COMPARE(opened(), 1);
 
     // Caps Lock on: the same keys still reach the program.
-    Press("Caps_Lock");
-    Press("ctrl+shift+a");
+    VERIFY_NO_PROBLEM(Press("Caps_Lock"));
+    VERIFY_NO_PROBLEM(Press("ctrl+shift+a"));
     QTRY_COMPARE(refreshes.count(), 4);
-    Press("Caps_Lock");
+    VERIFY_NO_PROBLEM(Press("Caps_Lock"));
 
     // After "remove all" nothing is grabbed: another client may take the keys.
     w->Hotkeys()->RemoveAll();
     Display* other = XOpenDisplay(nullptr);
     QVERIFY(other);
-    XGrabKey(other, XKeysymToKeycode(other, XK_a), ShiftMask | ControlMask, DefaultRootWindow(other), True,
-             GrabModeAsync, GrabModeAsync);
-    XSync(other, False);
-    Press("ctrl+shift+a");
+    VERIFY_NO_PROBLEM(GrabCtrlShiftA(other, 0));
+    VERIFY_NO_PROBLEM(Press("ctrl+shift+a"));
     // The key goes to the client that holds it now; by then it has passed this window by.
     QTRY_VERIFY(XPending(other) > 0);
     QCoreApplication::processEvents();
@@ -91,9 +124,7 @@
   void aKeyHeldByAnotherClientIsRefused() {
     Display* other = XOpenDisplay(nullptr);
     QVERIFY(other);
-    XGrabKey(other, XKeysymToKeycode(other, XK_a), ShiftMask | ControlMask | Mod2Mask,
-             DefaultRootWindow(other), True, GrabModeAsync, GrabModeAsync);
-    XSync(other, False);
+    VERIFY_NO_PROBLEM(GrabCtrlShiftA(other, Mod2Mask));
     MainWindowFixture f;
     auto w = OpenWithHotkeys(f);
     XCloseDisplay(other);
